Every byte the program sends to the simulated receiver passes through `receive()` or, in host mode, `hostBytes()`, and both do more work per byte than they need. Line mode appends single characters to `line_`. Host mode removes bytes from the front of `host_` one at a time, so the cost of a long stretch of unrecognised bytes grows with the square of its length. Make the cost of reading input proportional to its size. Answers, reported commands, the 4096-byte line limit and the handling of requests split between chunks must stay exactly as they are.

Input arrives in chunks: `receive()` is handed whatever one read returned, as a `std::string_view`. In line mode the loop visits that view one character at a time. For each character it calls `line_.push_back`, compares the size with 4096 and tests for the CR LF ending. In host mode `hostBytes()` appends the chunk to `host_` and consumes it from the front with `erase`.

The host-mode part is the more serious one. `host_.erase(0, 1)` moves all the remaining bytes down by one position, and it runs once for every byte that is not part of any request. It also runs when a 0x04 is followed by six bytes that do not form the request. If a chunk of 1000 'A' bytes arrives with `host_` empty, the erases move 999, then 998, then 997 bytes and so on, which adds up to 499,500 byte moves just to discard the chunk. Each recognised seven-byte request also shifts everything behind it.

Nothing in the loop needs `host_` to be compacted between steps, because every test looks only at the front of the unread bytes. I can therefore put a `std::string_view` named `left` over `host_`, advance it with `remove_prefix`, and erase the consumed part once, when the loop has to wait for more input. The same 1000 'A' bytes then cost 1000 cheap steps and one erase that leaves the string empty. A read offset kept as a member would avoid even that erase, but it would add state to the class that has to survive between calls, and one erase per call is already linear.

The view is only valid while `host_` is untouched. Inside the loop nothing modifies the string until the branch for two NULs, and that branch leaves the function. There I copy the bytes after the NULs into `rest` before clearing `host_`, then pass `rest` to `receive()`. That call may switch host mode on again and append to `host_`, but `left` is not used after it. For the input "AB" followed by two NULs and "X", both the present and the new code push one NUL to `out`, report `kLeaveHostMode` and hand "X" back as text.

For line mode I take everything up to and including the next LF as one piece and append it in a single call. The command "$PXKTQ,PRT" with its CR LF is 12 bytes: today that is 12 `push_back` calls, and afterwards it is one `append` when it arrives in a single chunk. Cutting at CR LF instead would miss a CR at the end of one chunk with its LF at the start of the next. Cutting at LF and then checking the last two bytes of `line_` covers that case and still leaves a lone LF in the buffer.

The length limit needs care, because the present code drops the buffer exactly when it reaches 4097 bytes and goes on collecting from the following byte. I therefore limit each piece to `4097 - line_.size()` bytes. With 4090 bytes held and a 10-byte chunk without LF, the first piece is 7 bytes, the buffer reaches 4097 and is cleared, and the last 3 bytes start a new buffer, as they do now. The limit also bounds the LF search, so a long chunk without LF is not searched repeatedly to its end.

Two details follow from this. The index now already points past the piece when a line is handled, so the bytes passed on after HOS start at `i` and no longer at `i + 1`. Separately, a single NUL followed by some other byte makes the host-mode loop return without consuming either byte. I keep that as it is, since changing it would alter results and this work is only about cost.

Tests should compare outputs, not timings. Useful cases are a command split between CR and LF, a lone LF inside a line, lines around the 4096-byte limit, and HOS followed by binary bytes in the same chunk. For host mode I would add a request split over two calls after some noise, and two NULs followed by a text command.

@@ -118,15 +118,22 @@
         hostBytes(bytes, out, commands);
         return;
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        line_.push_back(c);
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Everything up to the next LF is taken in one piece, but no more than brings line_ to
+        // 4097 bytes, where the length check below drops it.
+        std::string_view piece = bytes.substr(i, 4097 - line_.size());
+        std::size_t lf = piece.find('\n');
+        if (lf != std::string_view::npos)
+            piece = piece.substr(0, lf + 1);
+        line_.append(piece);
+        i += piece.size();
         // A line longer than 4096 bytes without CR LF is dropped so the buffer cannot grow without
         // bound.
         if (line_.size() > 4096)
             line_.clear();
         // Only CR LF ends a line; a lone LF stays in the buffer as part of the line.
-        if (c == '\n' && line_.size() >= 2 && line_[line_.size() - 2] == '\r') {
+        if (line_.size() >= 2 && line_.back() == '\n' && line_[line_.size() - 2] == '\r') {
             std::string line = line_.substr(0, line_.size() - 2);
             line_.clear();
             if (line.empty())
@@ -140,46 +147,49 @@
             // HOS turned host mode on while this line was handled; the rest of this chunk already
             // belongs to host mode and must not be parsed as text.
             if (hostMode_) {
-                hostBytes(bytes.substr(i + 1), out, commands);
+                hostBytes(bytes.substr(i), out, commands);
                 return;
             }
         }
     }
 }
 
-// host_ keeps bytes across calls because a request can be split between chunks; the loop consumes
-// complete requests and returns when the front holds only part of one.
+// host_ keeps bytes across calls because a request can be split between chunks; the loop moves a
+// view of the unread bytes past complete requests and returns when its front holds only part of
+// one. The bytes read are erased from host_ once, at the end, since an erase per step would shift
+// the rest of the buffer every time.
 void Receiver::hostBytes(std::string_view bytes, std::string& out,
                          std::vector<std::string>& commands) {
     host_.append(bytes);
+    std::string_view left = host_; // valid as long as host_ is not changed
     for (;;) {
         // Two NULs end host mode: one NUL is echoed, kLeaveHostMode is reported as a command, and
         // the remaining bytes go back to receive() as text.
-        if (host_.size() >= 2 && host_[0] == '\0' && host_[1] == '\0') {
-            host_.erase(0, 2);
+        if (left.size() >= 2 && left[0] == '\0' && left[1] == '\0') {
             hostMode_ = false;
             out.push_back('\0');
             commands.emplace_back(kLeaveHostMode);
-            std::string rest = host_;
+            const std::string rest(left.substr(2));
             host_.clear();
             receive(rest, out, commands);
             return;
         }
-        if (host_.size() >= 7 && host_[0] == '\x04' && host_[5] == '\x61' && host_[6] == '\x04') {
-            host_.erase(0, 7);
+        if (left.size() >= 7 && left[0] == '\x04' && left[5] == '\x61' && left[6] == '\x04') {
+            left.remove_prefix(7);
             out += almanacSegment(config_.almanacGarbage);
             continue;
         }
-        if (!host_.empty() && host_[0] != '\0' && host_[0] != '\x04') {
-            host_.erase(0, 1); // not part of any request
+        if (!left.empty() && left[0] != '\0' && left[0] != '\x04') {
+            left.remove_prefix(1); // not part of any request
             continue;
         }
         // A 0x04 followed by six bytes that do not form the request is dropped so the scan
         // resynchronises on the next byte.
-        if (host_.size() >= 7 && host_[0] == '\x04') {
-            host_.erase(0, 1);
+        if (left.size() >= 7 && left[0] == '\x04') {
+            left.remove_prefix(1);
             continue;
         }
+        host_.erase(0, host_.size() - left.size());
         return;
     }
 }
